The list view can be scrolled by the wheel along one axis only, the one set as the default wheel direction, and an arrow key always moves the focus. A user who wants to look at cells off to the side, or glance further along without losing the focused item, has no direct way to do so with these inputs. Holding Shift while turning the wheel should scroll along the other axis. Ctrl with an arrow key, without Shift or Alt, should scroll the view one cell that way and leave focus and selection alone. Other wheel turns and key combinations should behave as they do now.

The wheel code chooses its axis from one setting. When `wheel_mouse_default_scroll_` equals `edwsVert` it changes the Y offset, otherwise the X offset, and the `Shift` state plays no part in that choice. Whichever axis the application configures, the wheel cannot reach the other one.

The keyboard has a similar limit. `KeyDown` passes the key to `MoveFocusByKey` without the shift state, so an arrow means the same with or without Ctrl. The control's contract says that arrows and pages move the focus to the neighbouring item, and moving the focus probably selects that item as well. In an application that reacts to a focus change, merely looking further along the list therefore has a side effect.

Both needs come down to one operation: shift the view by a number of whole cells along an axis. The wheel code already does this inline by taking the cell size of the current view and setting an offset through the scroll bar manager. I want the keys to use exactly the same step, so I move that arithmetic into one helper, `ScrollByCells`, and let both inputs call it. The step then follows the view's cell size for the keys just as it does for the wheel.

The helpers can be free functions in the anonymous namespace. The control already publishes its cell sizes, its view and its scroll bar manager through getters, so nothing new has to be declared in the class. A small struct, `CellSteps`, carries columns and rows, with positive values going towards the end. `ScrollByCells` sets an offset only for an axis that has steps, so a vertical turn never writes the X offset, which matches the present branches.

For the wheel, `WheelScrollsVertically` takes the configured default and flips it when Shift is held. I prefer flipping to making Shift always mean horizontal, because a control whose default is horizontal would otherwise gain nothing from the modifier. The application's own wheel events still come first, since the base handler is called before any of this and a turn it handles ends there.

Take a vertical default, a cell 100 wide and 20 high, both offsets at 200, no wheel rest, and a delta of -120 with Shift held. At present `notches` is -1 and the Y offset becomes 220, exactly as without Shift. With the new code the steps are one column, so the X offset is asked to become 300 and Y stays at 200. Without Shift the steps are one row and Y becomes 220, the same result as today. A delta of 240 without Shift gives two notches, hence -2 rows, and Y goes to 160 both before and after.

The wheel rest needs a decision. `wheel_rest_` is a single number for partial turns, and it can now be built up on one axis and completed on the other. For example, 80 units without Shift followed by 40 units with Shift make one notch, which scrolls sideways. I accept this, because the rest is always smaller than a notch and the completed notch goes where the user is pointing the wheel at that moment. Separate rests would need another member in the class for a barely noticeable gain, so I state the rule in the comment instead.

For the keys, `ScrollForKey` translates an arrow into steps only when Ctrl is held and neither Shift nor Alt is. Any other combination yields no steps, and `KeyDown` goes on to `MoveFocusByKey` and the incremental search as before. Keeping the condition this narrow leaves Ctrl+Shift and Ctrl+Alt arrows, as well as the page, Home and End keys with Ctrl, with their present meaning. I leave paging out on purpose, because a page would have to account for the header strip, and that is a separate question from stepping by cells.

The order inside `KeyDown` matters. The armed edit is cancelled first, as for any key, and that is right for a scroll too, because an editor opening while the view moves would be confusing. The base handler runs next, so an application that zeroes the key still prevents everything that follows. Only then do I test for a scroll, and it has to come before `MoveFocusByKey`, which would otherwise take the arrow. A scroll sets `Key` to 0, just as a focus move does, so the key does not reach the search.

With the same cell size and offsets of 200, Ctrl+Right at present goes to `MoveFocusByKey` and is treated as a plain Right. With the new code the steps are one column and no rows, the X offset is asked to become 300, Y stays at 200, and the focus code is not entered. Ctrl+Up gives -1 row and asks for a Y offset of 180. An arrow always scrolls along its own axis, whatever the default wheel direction is, because the key itself already names the direction.

At the edges of the content I add no limit of my own. The wheel already hands `SetOffsetY` and `SetOffsetX` whatever the subtraction gives, including a negative value at the start, so the manager probably clamps the offset to its range; that still has to be checked for the far end too. If it does, Ctrl+Left at the start does nothing visible and the key is still consumed, which is better than the focus suddenly moving when the view can go no further.

Tests should pin down the wheel with and without Shift for both default directions, checking that the other offset keeps its value. They should cover the four arrows with Ctrl, confirming that the focused item and the selection are unchanged and that the key comes back as 0. A plain arrow and a Ctrl+Shift arrow should still move the focus. A partial turn finished with Shift held should scroll one cell sideways, and an application handler that zeroes a Ctrl arrow should leave both offsets alone.

@@ -1,6 +1,7 @@
 // The list view's input away from the header: presses, releases and moves over items (check
 // boxes, focus, selection, hot tracking, the item mouse events, a click that begins an edit), the
-// wheel, the keys that move the focus, and the repaint when the control gains or loses the focus.
+// wheel along either axis, the keys that move the focus or scroll the view, and the repaint when
+// the control gains or loses the focus.
 #include <memory>
 
 #include "components/listview/common/common_utilities.h"
@@ -34,6 +35,43 @@
 bool Placed(const TTouchItem* item) {
   // Keyboard moves treat a focused item that fails this as if nothing were focused.
   return item->GetVisible() && item->GetOwnerGroup()->GetVisible() && item->GetVisibleIndexInGroup() >= 0;
+}
+
+// A scroll distance in whole cells; positive steps go towards the end of the content.
+struct CellSteps {
+  int columns = 0;
+  int rows = 0;
+  bool Any() const { return columns != 0 || rows != 0; }
+};
+
+// Whether a turn of the wheel scrolls vertically: the control's default direction, or the other
+// one while Shift is held.
+bool WheelScrollsVertically(TTouchWheelScroll default_scroll, TShiftState shift) {
+  const bool vertical = default_scroll == edwsVert;
+  return shift.Contains(ssShift) ? !vertical : vertical;
+}
+
+// The scroll a key asks for: one cell in the arrow's direction with Ctrl alone, no steps for any
+// other key or combination.
+CellSteps ScrollForKey(std::uint16_t key, TShiftState shift) {
+  if (!shift.Contains(ssCtrl) || shift.Contains(ssShift) || shift.Contains(ssAlt)) return {};
+  CellSteps steps;
+  switch (key) {
+    case win::VK_LEFT: steps.columns = -1; break;
+    case win::VK_RIGHT: steps.columns = 1; break;
+    case win::VK_UP: steps.rows = -1; break;
+    case win::VK_DOWN: steps.rows = 1; break;
+    default: break;
+  }
+  return steps;
+}
+
+// Scrolls by cells of the control's current view; an axis without steps keeps its offset.
+void ScrollByCells(const TCustomTouchListview& list, CellSteps steps) {
+  const TTouchCellSize* cell = list.GetCellSizes()->ForView(list.GetView());
+  TTouchScrollbarManager* scrollbars = list.GetScrollbars();
+  if (steps.rows != 0) scrollbars->SetOffsetY(scrollbars->GetOffsetY() + steps.rows * cell->GetHeight());
+  if (steps.columns != 0) scrollbars->SetOffsetX(scrollbars->GetOffsetX() + steps.columns * cell->GetWidth());
 }
 
 // The first or last item the layout placed, in display order; nullptr when it placed none.
@@ -227,24 +265,26 @@
   DisarmEdit();
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   // Partial deltas add up. Three events of 40 make one notch and leave no rest. A delta of -200
-  // gives -1 notch and keeps -80, because the division truncates toward zero.
+  // gives -1 notch and keeps -80, because the division truncates toward zero. Both axes share the
+  // rest: a notch scrolls along the axis chosen when it completes.
   wheel_rest_ += WheelDelta;
   const int notches = wheel_rest_ / kWheelDelta;
   wheel_rest_ %= kWheelDelta;
   // The wheel counts as handled even before a full notch has built up.
   if (notches == 0) return true;
-  // Each notch scrolls one cell of the current view, vertically or horizontally according to the
-  // default wheel direction.
-  const TTouchCellSize* cell = cell_sizes_->ForView(view_);
-  // Turning the wheel away from the user scrolls towards the start.
-  if (wheel_mouse_default_scroll_ == edwsVert)
-    scrollbars_->SetOffsetY(scrollbars_->GetOffsetY() - notches * cell->GetHeight());
+  // Each notch scrolls one cell of the current view, along the default wheel direction or, with
+  // Shift, along the other axis. Turning the wheel away from the user scrolls towards the start.
+  CellSteps steps;
+  if (WheelScrollsVertically(wheel_mouse_default_scroll_, Shift))
+    steps.rows = -notches;
   else
-    scrollbars_->SetOffsetX(scrollbars_->GetOffsetX() - notches * cell->GetWidth());
+    steps.columns = -notches;
+  ScrollByCells(*this, steps);
   return true;
 }
 
 bool TCustomTouchListview::MoveFocusByKey(std::uint16_t Key) {
+  // An arrow pressed with Ctrl alone never arrives here: KeyDown scrolls the view for it.
   TTouchAdjacentCellDir direction;
   switch (Key) {
     case win::VK_LEFT: direction = acdLeft; break;
@@ -281,11 +321,18 @@
 }
 
 void TCustomTouchListview::KeyDown(std::uint16_t& Key, TShiftState Shift) {
-  // Any key cancels an armed edit. The base handler may consume the key by zeroing it. Movement
-  // keys are then consumed here, and all other keys may start a search.
+  // Any key cancels an armed edit. The base handler may consume the key by zeroing it. Scrolling
+  // and movement keys are then consumed here, and all other keys may start a search.
   DisarmEdit();
   TCustomControl::KeyDown(Key, Shift);
   if (Key == 0) return;
+  // Scrolling comes before the focus move, which would take the arrow whatever the modifiers.
+  const CellSteps steps = ScrollForKey(Key, Shift);
+  if (steps.Any()) {
+    ScrollByCells(*this, steps);
+    Key = 0;
+    return;
+  }
   if (MoveFocusByKey(Key))
     Key = 0;
   else
